The material table tests barely cover a slot that already holds another material's entry. The overwrite test checks just the key and the phase, and the phase test reads from a zeroed table, where an expected 0 proves little. Leftover function indices, scales, imbalance or phase should make these tests fail, because they would distort the evaluation.

`material_probe` picks a slot from the top 13 bits of the material key and calls `material_entry_fill` when the stored key differs. Two materials can therefore share a slot, and a refill often lands on memory that still holds another material's values. `MissOverwritesTheSlot` does set up that situation, but it clears the slot first and then sets just `key` and `phase`. The function indices, the imbalance and the scales start at zero, so the test cannot tell whether a refill resets them. The phase loop has a similar weakness: `MaterialPosition` allocates a zeroed table, so a row that expects phase 0 also passes if the phase is never written.

I want the slot to hold a plausible foreign entry in both places, so a small helper on `MaterialPosition` fits better than two sets of assignments. It stores `key ^ 1`, which keeps the top bits and so the slot, but guarantees a miss. The other values are all wrong for the start position: phase 3, imbalance -65, evaluation function 10, scaling functions 17 and 18, and default scales 4 and 14. Poisoning the table in the constructor would be shorter, but it would change the starting conditions of every test that uses the struct.

Suppose a refill forgot to reset `evalFuncIndex`. Under the present lines the field is 0 before the probe and 0 after it, and nothing checks it anyway. Under the new lines it would still be 10 where 0 is expected. Likewise, if a phase of 0 were never stored, the present loop reads 0 from the zeroed table and passes, while the new loop reads the leftover 3 and fails.

For the start position the expected values are no endgame or scaling function, an imbalance of 0 because both sides have the same pieces, and 64 for both default scales, which the header describes as normal. I leave `evalStrongSide` unchecked, since it has no meaning when no evaluation function is selected. `material_entry_fill` probably resets the whole entry already, so I expect these checks to hold without any change to the program.

@@ -21,6 +21,13 @@
 
   explicit MaterialPosition(const char* fen) : base(fen) { pos.materialTable = table.get(); }
   const MaterialEntry& entry() { return *material_probe(&pos); }
+  // Leaves the entry of some other material in the slot this position uses.
+  MaterialEntry* occupy_slot() {
+    const Key key = pos.st->materialKey;
+    MaterialEntry* slot = &table[key >> 51];
+    *slot = {key ^ 1, 3, -65, 10, BLACK, {17, 18}, {4, 14}};
+    return slot;
+  }
 };
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -41,6 +48,7 @@
   };
   for (const Case& c : cases) {
     MaterialPosition p(c.fen);
+    p.occupy_slot();  // an expected 0 must be written, not left from the zeroed table
     EXPECT_EQ(p.entry().phase, c.phase) << c.fen;
   }
 }
@@ -204,13 +212,17 @@
 TEST(MaterialTable, MissOverwritesTheSlot) {
   MaterialPosition p(StartFen);
   const Key key = p.pos.st->materialKey;
-  MaterialEntry* slot = &p.table[key >> 51];
-  *slot = MaterialEntry{};
-  slot->key = key ^ 1;  // same slot, different material
-  slot->phase = 3;
+  MaterialEntry* slot = p.occupy_slot();
   material_probe(&p.pos);
   EXPECT_EQ(slot->key, key);
   EXPECT_EQ(slot->phase, 128);
+  // Nothing of the other material may show through.
+  EXPECT_EQ(slot->imbalanceValue, 0);
+  EXPECT_EQ(slot->evalFuncIndex, 0);
+  EXPECT_EQ(slot->scaleFuncIndex[WHITE], 0);
+  EXPECT_EQ(slot->scaleFuncIndex[BLACK], 0);
+  EXPECT_EQ(slot->defaultScale[WHITE], 64);
+  EXPECT_EQ(slot->defaultScale[BLACK], 64);
 }
 
 }  // namespace
